The operator name window limits the name to kOperatorNameLength characters but never shows that limit. A user who reaches it finds that typing has no further effect and gets no explanation, and a name that is too long for OK looks the same as a good one. The window should show the name's current length next to the allowed length, from the moment it opens and after every change of the text. A full name and one over the limit should each stand out. The window may grow by one row. OK, Cancel and Enter must keep working as they do now.

The window gives the name entry a maximum length through gtk_entry_set_max_length, using kOperatorNameLength, which is 20. After that, GTK refuses a twenty-first character. Nothing in the dialog says so: the grid holds a number, a name and two buttons, and none of them mentions a limit. The user discovers it when a key press has no effect, and nothing distinguishes that from a stuck keyboard or a frozen window.

There is a second, less obvious case. GTK applies the maximum length to whole Unicode characters, while OnOk converts the entry text with Utf16 and passes a std::u16string to btnOkClick. A character outside the basic plane, such as an emoji, is one character for the entry but two units in that string. The entry can therefore accept a name whose size() is greater than kOperatorNameLength. The presenter checks the name again, and it probably compares size() with the constant, so such a name would be refused only after OK.

I want a line under the name that states both numbers. I count UTF-16 units, because that is the form in which btnOkClick receives the name. For Cyrillic and Latin letters this is the same number that GTK counts, so the counter reaches 20 exactly when typing stops. For the rare wide characters it shows the excess before the user presses OK.

Take the name "Иванов" as an example. Today the window shows only the six letters; with the counter it also shows "Символов: 6 из 20". Now take nineteen Cyrillic letters followed by one emoji. GTK counts 20 characters and accepts them, and today nothing looks unusual. The converted string has 21 units, so the new line shows "Символов: 21 из 20" in bold red. Twenty plain letters give "Символов: 20 из 20" in bold, which explains why the next letter is not accepted.

An obvious alternative is to make OK insensitive while the name is too long. I reject it because the decision belongs to btnOkClick, whose refusal is reported through Guarded while the dialog stays open. A second rule in the view could drift away from the presenter's rule, and it would also take away the message that explains the refusal. The counter therefore only informs, and the path through OnOk stays as it is. Lowering the entry's maximum length dynamically would be worse, since it could cut text that the user has just typed.

The counter has to be right as soon as the dialog appears, not only after the first key press. The initial text is set before the maximum length, and GTK shortens an existing text when a smaller maximum is applied. I therefore compute the first value after both calls, so it describes what the entry really contains. From then on the "changed" signal of the entry covers typing, deleting, pasting and a program that sets the text. One function serves both moments, so the opening value and the later values cannot disagree.

The signal handler converts text and builds strings, and either can in principle raise an exception. Such an exception must not travel through GTK's C frames, so the handler goes through Guarded, as OnOk already does. The label takes Pango markup, which normally raises the question of escaping. Here the markup contains only fixed words, fixed tags and two numbers. The name itself never enters it, so an ampersand or an angle bracket typed by the user cannot break the label.

For the layout, I put the counter in its own grid row below the name, across the same two columns and aligned to the right. The buttons move from row 2 to row 3. Placing it beside the entry would take width from the name, and the text changes width between one and two digits, which could make a dialog that is not resizable twitch while the user types. I raise kClientHeight from 104 to 126 so that the requested size allows for the additional row. The width stays at 253.

Keyboard behaviour needs no adjustment. A label takes no focus, so it adds no stop for the Tab key. Enter in the name still activates the default button, because the entry keeps gtk_entry_set_activates_default and OK is still the widget that can become the default. Every GTK function I need is already in the table that Gtk() resolves, so the library asks nothing new of the GTK version it loads.

A test can find the label under the name lbNameLength, in the same way as it finds edName. It should pin down the text when the window opens with a short name, the text after the entry changes, and the three looks at 19, 20 and 21 units. The 21-unit case needs a character outside the basic plane, because plain letters cannot get past the maximum length. It is also worth checking that btnOk stays sensitive in that case and that the presenter still receives the full text.

@@ -1,7 +1,9 @@
 /*
  * The GTK form of the operator name window builds a fixed-size dialog that is transient for the
- * owner: a read-only number, a name entry limited to kOperatorNameLength characters, and OK as the
- * default button. It then runs the dialog until a response arrives. OK hands the entry text to the
+ * owner: a read-only number, a name entry limited to kOperatorNameLength characters, a counter of
+ * the name's length under it, and OK as the default button. The counter follows every change of the
+ * name and only informs: it never blocks OK, because the presenter decides whether a name is good.
+ * It then runs the dialog until a response arrives. OK hands the entry text to the
  * presenter's btnOkClick and sends the OK response only if that call did not throw. Cancel answers
  * at once. Edit returns true only for the OK response, and the presenter keeps the confirmed name.
  */
@@ -14,7 +16,23 @@
 namespace {
 
 constexpr int kClientWidth = 253;
-constexpr int kClientHeight = 104;
+// Includes the row of the length counter between the name and the buttons.
+constexpr int kClientHeight = 126;
+
+// The counter's text for a name of ALength UTF-16 units, as Pango markup. Only fixed words and
+// numbers go into it, so nothing needs escaping.
+std::string CounterMarkup(std::size_t ALength) {
+    const std::string text =
+        "Символов: " + std::to_string(ALength) + " из " + std::to_string(kOperatorNameLength);
+    if (ALength < kOperatorNameLength) {
+        return text;
+    }
+    if (ALength == kOperatorNameLength) {
+        // A full name stands out, which explains why the entry takes no more letters.
+        return "<b>" + text + "</b>";
+    }
+    return "<span foreground=\"red\"><b>" + text + "</b></span>";
+}
 
 class TOperatorWindow {
 public:
@@ -38,20 +56,27 @@
         FApi.gtk_grid_attach(As<GtkGrid>(grid), Label(FApi, u"Имя:"), 0, 1, 1, 1);
         FName = Named(FApi, FApi.gtk_entry_new(), "edName");
         FApi.gtk_entry_set_text(As<GtkEntry>(FName), Utf8(FPresenter.edName()).c_str());
-        // Typing stops at the limit, but btnOkClick still checks the text it receives.
+        // Typing stops at the limit, which GTK counts in whole characters, but btnOkClick still
+        // checks the UTF-16 text it receives.
         FApi.gtk_entry_set_max_length(As<GtkEntry>(FName), static_cast<int>(kOperatorNameLength));
         // Enter in the name activates the default button, which is OK.
         FApi.gtk_entry_set_activates_default(As<GtkEntry>(FName), TRUE);
         FApi.gtk_widget_set_hexpand(FName, TRUE);
         FApi.gtk_grid_attach(As<GtkGrid>(grid), FName, 1, 1, 2, 1);
+        FCounter = Named(FApi, FApi.gtk_label_new(nullptr), "lbNameLength");
+        FApi.gtk_label_set_xalign(As<GtkLabel>(FCounter), 1.0F);
+        FApi.gtk_grid_attach(As<GtkGrid>(grid), FCounter, 1, 2, 2, 1);
+        // The maximum length is already applied, so this counts what the entry really holds.
+        UpdateCounter();
         GtkWidget* ok = Named(FApi, FApi.gtk_button_new_with_label("OK"), "btnOk");
         GtkWidget* cancel = Named(FApi, FApi.gtk_button_new_with_label("Отмена"), "btnCancel");
-        FApi.gtk_grid_attach(As<GtkGrid>(grid), ok, 1, 2, 1, 1);
-        FApi.gtk_grid_attach(As<GtkGrid>(grid), cancel, 2, 2, 1, 1);
+        FApi.gtk_grid_attach(As<GtkGrid>(grid), ok, 1, 3, 1, 1);
+        FApi.gtk_grid_attach(As<GtkGrid>(grid), cancel, 2, 3, 1, 1);
         FApi.gtk_box_pack_start(As<GtkBox>(ContentOf(FApi, FWindow)), grid, TRUE, TRUE, 0);
         // Only a widget that can be the default can take the default in grab_default after the
         // dialog is shown.
         FApi.gtk_widget_set_can_default(ok, TRUE);
+        Connect(FApi, FName, "changed", G_CALLBACK(&TOperatorWindow::OnNameChanged), this);
         Connect(FApi, ok, "clicked", G_CALLBACK(&TOperatorWindow::OnOk), this);
         Connect(FApi, cancel, "clicked", G_CALLBACK(&TOperatorWindow::OnCancel), this);
         ShowDialog(FApi, FWindow);
@@ -71,6 +96,19 @@
         });
     }
 
+    // Runs after typing, deleting, pasting and a program setting the text.
+    static void OnNameChanged(GtkEditable*, TOperatorWindow* ASelf) {
+        Guarded(ASelf->FApi, ASelf->FWindow, [&] { ASelf->UpdateCounter(); });
+    }
+
+    // Counts UTF-16 units, the form in which btnOkClick receives the name. A character outside the
+    // basic plane takes two of them, so the count can pass the limit although the entry accepted
+    // the text.
+    void UpdateCounter() {
+        const std::u16string name = Utf16(FApi.gtk_entry_get_text(As<GtkEntry>(FName)));
+        FApi.gtk_label_set_markup(As<GtkLabel>(FCounter), CounterMarkup(name.size()).c_str());
+    }
+
     static void OnCancel(GtkButton*, TOperatorWindow* ASelf) {
         ASelf->FApi.gtk_dialog_response(As<GtkDialog>(ASelf->FWindow), GTK_RESPONSE_CANCEL);
     }
@@ -79,6 +117,7 @@
     TfmOpersEditTiger& FPresenter;
     GtkWidget* FWindow = nullptr;
     GtkWidget* FName = nullptr;
+    GtkWidget* FCounter = nullptr;
 };
 
 }  // namespace
